Putting files back after a new table could not be made can end half-way. If one file cannot return to its place, the others still go back. On a file system without hard links, their copies are then gone, so neither place has the whole table. Either all files that had left should return, or those already returned should go back among the copies.

The mark must also be removed before the copies are cleaned up, because a kill during cleanup can leave it beside only some of them. If the mark cannot be removed, the copies should stay with it.

putBack walks over the first `gone` entries of `files`, calls isBack for each, and collects the results in `all` with `&=`. A failure does not stop the loop and does not undo anything. If `all` ends up false, the function returns and leaves the directory as it then is. The comment at the top promises that either place has all of the files, and this path does not keep that promise.

The damage depends on how isBack succeeded for the other files. Normally it calls link, so the copy keeps its own name and the copies' directory stays complete. When link fails with anything but EEXIST, it falls back to rename, and then the copy is the file and leaves the directory. One later failure is then enough to split the table between two directories.

Take `files` as CLI and CLI_OS, with `gone` equal to 2, on a file system where link gives EPERM, and with another file already lying at the place of CLI_OS. At present CLI is renamed into its place. For CLI_OS, link gives EEXIST, isSameFile is false, and `all` becomes false. The result is CLI in the data directory, CLI_OS among the copies, and the mark beside CLI_OS alone. With the new code the failure at index 1 sends index 0 back, so both copies and the mark are together again.

With hard links the same input is milder but still untidy. CLI gets its second name back in the data directory while CLI_OS does not, and the copies are complete. A later attempt to make the table would probably find CLI alone, put it away a second time, and mark a directory that has only that part. PutAwayIn returns one directory for each name, so the incomplete one could hide the complete one. That is why I undo the linked files as well as the renamed ones.

The undo needs no record of which call was used. If copy and path are the same file by isSameFile, the place has only a second name, and unlinking it leaves the copy alone. Otherwise the copy has moved away and rename brings it back. If stat fails briefly although both names exist, rename between two names of one file does nothing, so the wrong branch loses no data.

The second weakness is the order of the cleanup. Once everything is back, putBack unlinks the copies one after another and the mark last. If the process is killed after the copy of CLI is unlinked, the directory has CLI_OS and a mark that says the old CLI is to be found there. In fact both files are in their places. With the mark unlinked first, the same kill leaves only some unmarked spare copies, and nothing points to them as the surviving table.

If the mark cannot be unlinked, going on would produce exactly the state I want to avoid, so putBack returns and the copies stay with it. ENOENT is the exception: a mark that is already gone is no reason to keep the copies, and the cleanup goes on as it does today. Where the files came back by rename there are no copies left to keep, so a mark that cannot be removed stays behind alone, as it does now.

I considered writing the bytes back with ReplaceFile instead of renaming, so that the copies would also survive a kill between two files. That needs free space for a second set of the files, and a full disk is a likely reason why the new table could not be made in the first place. Rename needs no such space and succeeds in that situation, so I keep it. The cost is that without hard links a kill between two renames can still find the files apart, and the comment at the top should say so instead of promising more.

Checking all places before moving the first file is another option, but it only catches a place that is already taken. A rename can also fail for other reasons, so the undo would be needed anyway. With the undo in place, the extra check adds nothing. The loop can also stop at the first failure, since nothing after it would be allowed to stay.

Files beyond `gone` never left their places, and the undo does not touch them: it only runs down from the index that failed. If that index is 0, nothing has been put back and the inner loop does not run. The path of a name among the copies is now needed for putting back, undoing, the mark and the cleanup, so I give it a small helper, which the destructor uses for its mark too.

Tests can replace link in `fileSystem` with one that fails with EPERM and put a foreign file at the second place. They should then check that the foreign file is untouched and that both copies and the mark are there. The same case with working links should leave the first place empty. A recording unlink should see the mark before any copy, and one that refuses the mark with EACCES should leave the linked copies where they are. Finally, an undisturbed return should still leave all files in place and no directory behind.

@@ -1,6 +1,8 @@
 // All files of a table are in the copies' directory before the first one leaves its place, and back in their places
-// before the first copy goes: killed at any moment, either place has all of them. A mark among the copies lasts until
-// there is a new table: by it a check finds them when a kill leaves nothing else that tells of the old one.
+// before the first copy goes: killed at any moment, either place has all of them. Only where the file system has no
+// second names are they moved back one by one. When one of them cannot go back, those before it return to the copies.
+// A mark among the copies lasts until there is a new table: by it a check finds them when a kill leaves nothing else
+// that tells of the old one. When the files are back in their places, it is removed before the copies are.
 #include "storage/databases/put_away.h"
 
 #include <unistd.h>
@@ -28,6 +30,11 @@
 };
 std::vector<Away> away;
 
+// Where a file, or the mark, lies among the copies.
+std::string inCopies(const Away& from, const std::string& file) {
+  return from.copies + "/" + file;
+}
+
 std::vector<std::string> filesThatHold(const std::vector<std::string>& names) {
   std::vector<std::string> files;
   for (const std::string& name : names)
@@ -44,6 +51,14 @@
          first.st_ino == second.st_ino && first.st_dev == second.st_dev;
 }
 
+// Undoes what isBack() did: a second name goes, a file that was moved is moved again.
+void returnToCopies(const std::string& copy, const std::string& path) {
+  if (isSameFile(copy, path))
+    fileSystem.unlink(path.c_str());
+  else
+    fileSystem.rename(path.c_str(), copy.c_str());
+}
+
 bool isBack(const std::string& copy, const std::string& path) {
   if (fileSystem.link(copy.c_str(), path.c_str()) == 0) return true;
   if (errno == EEXIST) return isSameFile(copy, path);
@@ -51,13 +66,24 @@
   return fileSystem.rename(copy.c_str(), path.c_str()) == 0;
 }
 
+// Puts back all that left, or none of it: a part in the places would be taken for the whole, and its copies may be
+// missing beside the mark.
+bool areAllBack(const Away& from) {
+  // The others never left: what lies in their places is no other file, even where the copy is one of its own.
+  for (std::size_t i = 0; i < from.gone; ++i) {
+    if (isBack(inCopies(from, from.files[i]), PathOf(from.files[i]))) continue;
+    while (i-- > 0) returnToCopies(inCopies(from, from.files[i]), PathOf(from.files[i]));
+    return false;
+  }
+  return true;
+}
+
 void putBack(const Away& from) {
-  bool all = true;
-  // The others never left: what lies in their places is no other file, even where the copy is one of its own.
-  for (std::size_t i = 0; i < from.gone; ++i) all &= isBack(from.copies + "/" + from.files[i], PathOf(from.files[i]));
-  if (!all) return;
-  for (const std::string& file : from.files) fileSystem.unlink((from.copies + "/" + file).c_str());
-  fileSystem.unlink((from.copies + "/" + from.mark).c_str());
+  if (!areAllBack(from)) return;
+  // The mark first: a kill between the copies would leave it beside some of them, as if the files were still away.
+  // While it cannot go, they stay with it.
+  if (fileSystem.unlink(inCopies(from, from.mark).c_str()) != 0 && errno != ENOENT) return;
+  for (const std::string& file : from.files) fileSystem.unlink(inCopies(from, file).c_str());
   if (::rmdir(from.copies.c_str()) == 0) BeginCopies();
 }
 
@@ -83,7 +109,7 @@
 
 PutAway::~PutAway() {
   for (; away.size() > place_; away.pop_back())
-    fileSystem.unlink((away.back().copies + "/" + away.back().mark).c_str());
+    fileSystem.unlink(inCopies(away.back(), away.back().mark).c_str());
 }
 
 void PutAway::back() {
